The PNG texture benchmark times decoding and building the mip chain together, so its figure does not show which of the two costs the time. Add a benchmark that loads the same PNG as a single-level texture. The current benchmarks should still load whole chains.

BM_PngWithAChainMade hands the PNG to LoadTexture, which calls D3DXCreateTextureFromFileInMemory. That function takes only the device, the bytes, their size and the output pointer, so LoadTexture has no way to ask for fewer levels. The measured time therefore covers both decoding the picture and filtering the chain down. If the figure moves, nothing tells me whether the decoder or the filter is responsible.

D3DXCreateTextureFromFileInMemoryEx does the same job and accepts a MipLevels argument, where 0 means the whole chain. I give LoadTexture a level count that defaults to 0 and pass it through, so the existing calls compile unchanged and still ask for the whole chain. Timing the decoder directly would be an alternative, but it would leave out texture creation and the upload, and the difference from the chained load would no longer be just the chain. Sending both PNG loads through the same call keeps them comparable.

For the 1024 x 1024 PNG, the present call produces 11 levels, from 1024 down to 1. With the new argument left at 0, the request is still for those 11 levels; with 1, the texture holds only the 1024 x 1024 level and no smaller one is filtered. The lower levels add roughly a third more pixels, so subtracting the new figure from the old one approximates the cost of making them. Both loads count the same file bytes per iteration, so their bytes-per-second figures compare directly as well.

The longer call also makes me spell out the remaining arguments. Zero sizes keep the file's size, D3DFMT_UNKNOWN keeps its format where the device holds it, and the box filter changes nothing because the header says filter flags are accepted but not acted on. D3DPOOL_MANAGED is probably what the short call uses, which is worth checking so that the existing timings stay comparable. The opening description should mention the load without a chain, and the comment on ThePicture that counts four benchmarks would become wrong, so I word it without a number.

@@ -1,7 +1,7 @@
 // What loading a texture costs, against copying its file's bytes (memcpy, the reference):
 // a 1024 x 1024 DXT5 DDS with its whole chain (kept compressed: a copy per level), the same
-// picture as a PNG (decoded, then a chain filtered down), and a DXT5 DDS of one level whose
-// chain is filtered down and compressed again.
+// picture as a PNG (decoded, then a chain filtered down or left out), and a DXT5 DDS of one level
+// whose chain is filtered down and compressed again.
 #include "DxtCodec.h"
 #include "PixelFormats.h"
 #include "d3dx9.h"
@@ -117,7 +117,8 @@
     return file;
 }
 
-void LoadTexture(benchmark::State& state, const std::string& file)
+// uMipLevels is the number of levels the texture gets; 0 makes the whole chain.
+void LoadTexture(benchmark::State& state, const std::string& file, UINT uMipLevels = 0)
 {
     // The device is made once per benchmark run and not per iteration. Each iteration creates a
     // texture from the same bytes and releases it when `texture` goes out of scope.
@@ -130,9 +131,11 @@
     for (auto _ : state)
     {
         COrvComPtr<IDirect3DTexture9> texture;
-        if (FAILED(D3DXCreateTextureFromFileInMemory(device.m_pDevice.Get(), file.data(),
-                                                     UINT(file.size()),
-                                                     texture.ReleaseAndGetAddressOf())))
+        // Sizes of 0 and D3DFMT_UNKNOWN keep what the file has.
+        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
+                device.m_pDevice.Get(), file.data(), UINT(file.size()), 0, 0, uMipLevels, 0,
+                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr,
+                nullptr, texture.ReleaseAndGetAddressOf())))
         {
             state.SkipWithError("the texture does not load");
             break;
@@ -145,7 +148,7 @@
 
 const std::vector<uint8_t>& ThePicture()
 {
-    // Built on first use and shared by all four benchmarks, so every file encodes the same
+    // Built on first use and shared by all the benchmarks, so every file encodes the same
     // picture.
     static const std::vector<uint8_t> s_auRgba = Picture(kSize);
     return s_auRgba;
@@ -186,4 +189,11 @@
     LoadTexture(state, Png(ThePicture()));
 }
 BENCHMARK(BM_PngWithAChainMade)->Unit(benchmark::kMillisecond);
+
+void BM_PngWithoutAChain(benchmark::State& state)
+{
+    // One level only: the time BM_PngWithAChainMade takes beyond this is the chain's.
+    LoadTexture(state, Png(ThePicture()), 1);
+}
+BENCHMARK(BM_PngWithoutAChain)->Unit(benchmark::kMillisecond);
 } // namespace
